The parser of the corpus case files is hard to read and easy to break. Each keyword is tested as a string and then skipped by a separately counted length. A new case is filled by position with eight initializers, and a malformed line is reported through an output parameter and returns joined by commas. Please state each keyword once, set a new case's fields by name and make the problem part of what parsing returns. The accepted format, the error texts and the rewritten case files must stay as they are, so that adding a keyword becomes a safe change.

The parser recognises a line by calling `rfind` with a keyword and position 0, and then calls `rest` with a number that has to equal the length of that keyword. The pairs are `"=== "` with 4, `"= "` with 2, `"| "` with 2, `"on "` with 3, `"answer "` with 7, `"event "` with 6 and `"option "` with 7. All of these numbers are correct today, so this is a matter of clarity and not of a wrong result.

The cause for concern is that nothing ties the two halves together. If someone adds a keyword or renames one and miscounts by one, the parser still compiles and still accepts the line. It then hands on a text with a leading space or without its first letter. `rest` makes this quieter still, because it returns an empty string when the position lies past the end of the line.

Take `answer Yes` as an example. Today `rfind("answer ", 0)` returns 0 and `rest(line, 7)` gives `Yes`. If that 7 were a 6, the stored answer would be ` Yes` with a leading space, and the mistake would surface much later, as a difference in the output of a case. With one helper that both tests the keyword and strips it, the same line gives `Yes`, and there is no second number to get wrong.

The helper is `after(line, keyword)`, which returns a `std::optional<std::string>`: the text behind the keyword, or nothing when the line starts differently. An optional fits better than an empty string, because a keyword with nothing behind it is a legal match. The line `= ` stands for an expected output line that is empty, and it has to stay distinct from a line that is no output line at all.

Inside the helper I use `line.compare(0, keyword.size(), keyword)`. It limits the compared range to the length of the line, so a line shorter than the keyword compares unequal and never reaches the `substr`. A `starts_with` member would read even better, but it needs C++20. The code around here is written in C++17 style, so I stay with what that version offers.

One line needs care: a bare `|`, which stands for an empty script line. Today it shares a branch with `"| "` and relies on `rest(line, 2)` returning an empty string for a line of length 1. The helper does not match `"| "` against a bare `|`, so this line gets its own branch that stores an empty script line. The result is the same as before, and the special case is now written out instead of depending on a bounds check elsewhere.

The second awkward spot is error reporting. `parse` takes a `std::string& error`, a lambda named `why` is built again for each case line that gets past the output check, and the failing branches read `return why("..."), file;`. That comma operator is easy to misread as a return of two values. The caller also has to declare an empty string first and remember to look at it afterwards, although the problem is a property of the file that was read.

I make the problem a member of `CorpusFile`, named `error`, which is empty when no line is malformed. `parse` then takes just the path and returns one value. The test asserts that `file.error` is empty and prints it otherwise, so a malformed file fails the test with the same text. `write` puts out the header and the cases and does not touch the new member, so recording is not affected by it.

Throwing an exception would be the other obvious way to drop the output parameter. I decide against it because the test framework would then report an uncaught exception from the test body in its own wording, unless the test caught it and turned it back into an assertion. The command-line helper `readArguments` in this program already returns the problem as a text that is empty on success, and I follow that convention for a single line.

That leads to a small function, `addLine`, which takes the current case and one line and returns why the line is malformed, or an empty text. It knows nothing about file names or line numbers, and `parse` adds those in one place. For `option 2 101` in a file `x.txt` at line 12, today's code stores 2, rejects 101 and yields `x.txt:12: option out of 1..100`. The new code takes the same steps, with `addLine` returning the reason and `parse` putting `x.txt:12: ` in front of it.

A third spot is the creation of a case. The initializer `Case{rest(line, 4), number, {line}, {}, {}, {}, {{"Run", {}}}, {}}` can only be understood by counting members, and moving a member within the struct could silently change what it means. I let `emplace_back` create an empty case and set `title`, `line` and `source` by name. The initial entry for `Run` becomes the default value of `scripts`, where the comment can also say that it comes first.

With that in place, the nullable `Case* current` has no purpose any more. A line before the first title belongs to the header exactly when `file.cases` is empty, and any later line belongs to `file.cases.back()`. Asking the vector directly also avoids a stored pointer into storage that can move when the vector grows. The present code is safe there, because it reassigns the pointer right after each `push_back`, but the reader has to check that.

The prefix `"= "` exists twice: `parse` strips it and `write` puts it back in front of each expected line. Recording only works if both agree, so I give the prefix one name, `kExpectedMark`, and use it on both sides. The other keywords do not need a constant, because `write` copies the `source` lines as they were written, and so each of them now stands in a single place. A table of keywords with handlers would be more machinery than seven short branches deserve.

The order of the checks has to stay. The title is tested first, then the header, then the expected output, and only after that is a line stored in `source`, which keeps expected lines out of it. Blank lines and lines starting with `#` are stored and otherwise ignored. `"=== "` and `"= "` cannot be confused, because their second characters differ, and an unknown line such as `answer` without a trailing space still ends in `not a case line: answer`.

The corpus test itself is the best check of this, since each recorded case passes through the parser before it is played. It should keep passing with no change to the case files. I would also run it once in recording mode and confirm that the files come out unchanged, because that exercises `parse` and `write` together. Beyond that, it is worth trying a bare `|`, an `= ` with nothing behind it and an option of 101 by hand, as these are the inputs where the old and the new code take slightly different routes to the same result.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,7 @@
 const Lines kStartup = {R"({"action":"show","window":"PageA"})",
                         R"({"action":"show","window":"Main"})"};
 const std::string kExit = R"({"exit":0})";
+const std::string kExpectedMark = "= ";  // starts an expected output line of a case
 
 struct Case {
   std::string title;
@@ -62,62 +65,71 @@
   Lines source;  // the case's lines as written, without the expected lines
   std::vector<int> options;
   Lines answers, events;
-  std::vector<std::pair<std::string, Lines>> scripts;  // item name, lines; in order of "on"
+  // Item name, lines; Run's first, then in order of "on".
+  std::vector<std::pair<std::string, Lines>> scripts = {{"Run", {}}};
   Lines expected;
 };
 
 struct CorpusFile {
   Lines header;  // lines before the first case
   std::vector<Case> cases;
+  std::string error;  // the first malformed line as "FILE:LINE: why"; empty when there is none
 };
 
-std::string rest(const std::string& line, std::size_t from) {
-  return line.size() > from ? line.substr(from) : std::string();
-}
-
-// Parses a corpus file; a malformed line is reported as "FILE:LINE: why".
-CorpusFile parse(const fs::path& path, std::string& error) {
+// The text behind the keyword that starts the line; nothing when the line starts otherwise.
+std::optional<std::string> after(const std::string& line, std::string_view keyword) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return std::nullopt;
+  return line.substr(keyword.size());
+}
+
+// Adds a line below the title to its case. Returns why the line is malformed, or an empty text.
+std::string addLine(Case& c, const std::string& line) {
+  if (auto output = after(line, kExpectedMark)) {
+    c.expected.push_back(*output);
+    return "";
+  }
+  c.source.push_back(line);
+  if (line.empty() || line[0] == '#') return "";
+  if (line == "|") {
+    c.scripts.back().second.push_back("");
+  } else if (auto script = after(line, "| ")) {
+    c.scripts.back().second.push_back(*script);
+  } else if (auto item = after(line, "on ")) {
+    c.scripts.push_back({*item, {}});
+  } else if (auto answer = after(line, "answer ")) {
+    c.answers.push_back(*answer);
+  } else if (auto event = after(line, "event ")) {
+    c.events.push_back(*event);
+  } else if (auto numbers = after(line, "option ")) {
+    std::istringstream words(*numbers);
+    for (int n; words >> n;) {
+      if (n < 1 || n > 100) return "option out of 1..100";
+      c.options.push_back(n);
+    }
+  } else {
+    return "not a case line: " + line;
+  }
+  return "";
+}
+
+// Parses a corpus file, up to its first malformed line when it has one.
+CorpusFile parse(const fs::path& path) {
   CorpusFile file;
   std::ifstream in(path);
   std::string line;
   int number = 0;
-  Case* current = nullptr;
   while (std::getline(in, line)) {
     ++number;
-    if (line.rfind("=== ", 0) == 0) {
-      file.cases.push_back(Case{rest(line, 4), number, {line}, {}, {}, {}, {{"Run", {}}}, {}});
-      current = &file.cases.back();
-      continue;
-    }
-    if (!current) {
+    if (auto title = after(line, "=== ")) {
+      Case& c = file.cases.emplace_back();
+      c.title = *title;
+      c.line = number;
+      c.source.push_back(line);
+    } else if (file.cases.empty()) {
       file.header.push_back(line);
-      continue;
-    }
-    if (line.rfind("= ", 0) == 0) {
-      current->expected.push_back(rest(line, 2));
-      continue;
-    }
-    current->source.push_back(line);
-    auto why = [&](const std::string& w) {
-      error = path.filename().string() + ":" + std::to_string(number) + ": " + w;
-    };
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "|" || line.rfind("| ", 0) == 0) {
-      current->scripts.back().second.push_back(rest(line, 2));
-    } else if (line.rfind("on ", 0) == 0) {
-      current->scripts.push_back({rest(line, 3), {}});
-    } else if (line.rfind("answer ", 0) == 0) {
-      current->answers.push_back(rest(line, 7));
-    } else if (line.rfind("event ", 0) == 0) {
-      current->events.push_back(rest(line, 6));
-    } else if (line.rfind("option ", 0) == 0) {
-      std::istringstream words(rest(line, 7));
-      for (int n; words >> n;) {
-        if (n < 1 || n > 100) return why("option out of 1..100"), file;
-        current->options.push_back(n);
-      }
-    } else {
-      return why("not a case line: " + line), file;
+    } else if (auto why = addLine(file.cases.back(), line); !why.empty()) {
+      file.error = path.filename().string() + ":" + std::to_string(number) + ": " + why;
+      return file;
     }
   }
   // Blank lines between cases belong to no case.
@@ -132,7 +144,7 @@
   for (std::size_t i = 0; i < file.cases.size(); ++i) {
     const Case& c = file.cases[i];
     for (const auto& l : c.source) out << l << "\n";
-    for (const auto& l : c.expected) out << "= " << l << "\n";
+    for (const auto& l : c.expected) out << kExpectedMark << l << "\n";
     if (i + 1 < file.cases.size()) out << "\n";
   }
 }
@@ -266,9 +278,8 @@
 
 TEST_P(Corpus, PlaysAsRecorded) {
   const fs::path path = kCasesDir / (GetParam() + ".txt");
-  std::string error;
-  CorpusFile file = parse(path, error);
-  ASSERT_TRUE(error.empty()) << error;
+  CorpusFile file = parse(path);
+  ASSERT_TRUE(file.error.empty()) << file.error;
   ASSERT_FALSE(file.cases.empty()) << path << " holds no case";
   const bool record = std::getenv("QAV_RECORD_CORPUS") != nullptr;
   int failed = 0;
